A link's control entity has no way to tell who owns the link's SAPs or what became of the frames and events delivered to them. When a peer addresses a SAP nobody registered, or an owner's queue refuses notifications, the only trace is a check line in the log.

Add a `show-link` command that prints the link's connection state, its layers and device with their admin and trace flags, and each SAP in use with its owner and delivery counts. `show-link all` should give one line per existing link, and `clear-link-counters` should reset the counts. Delivery results must stay as they are.

The place where the information exists and is lost is `deliver`. It checks the SAP number, loads the owner's id, builds the notification and queues it. Each of those steps can fail, and each failure ends in a check line and `ERROR`. Success leaves no trace at all. After the fact, nobody can tell whether SAP 3 of a link received a thousand frames or none, or whether its owner has been refusing them.

The log is a poor substitute. The first two checks use `DM_CHECK_REPEATED` with the link number as key, so a peer's garbage is said once a minute per link. That is right for a log, but the text is only the failed condition, such as `id == 0`, and it does not name the SAP. Someone who reads it knows that some frame on the link had no owner and still has to guess which SAP the peer meant.

Four counts per SAP answer the questions that matter: frames handed to the owner, events handed to it, notifications that could not be queued, and frames that came while the SAP was free. A frame whose SAP byte is missing or out of range belongs to no SAP, so it needs one count per link. I also count how often the link became connected and disconnected, because `sCOM_CallHandler` already sees both events.

The obvious home for these counts is `COM_LINK`, but that struct is shared with the rest of the stack, and nothing outside the link table needs the counts. A second array indexed by link number would work, yet it would split one link over two tables. I prefer a file-local struct that derives from `COM_LINK` and adds the counts. The table then holds pointers to the derived struct, `sCOM_GetLink` keeps its return type, and a link is still one allocation that is never freed.

This also keeps publication simple. `COM_LinkCreate` stores the pointer last because readers take no lock, and the counts live in the same object, so they are ready at that moment too. `new (std::nothrow) LINK_RECORD()` keeps the empty parentheses, which value-initialise the object, so every count starts at 0. The counts are atomic, since several device threads can deliver while a command reads.

In `deliver` the counting must not disturb the order of the checks. The increment for a bad SAP stands before its check, because the macro returns from the function. The reference to the SAP's counts is taken only after the range check has passed. On success the frame may already be in the owner's hands and even freed, so I test only whether the pointer is null and never look inside it. Return values and the texts of the check lines stay the same.

Take a non-legacy link whose peer sends a frame starting with byte 20. Today `deliver` gets SAP 20, fails the range check against `MAX_SAPS`, which is 16, and `sCOM_CallHandler` answers `DATA_REJ`. With the counts, the result is the same `DATA_REJ`, and `show-link` then prints `frames without valid sap 1`. If the peer sends two frames for SAP 3 while it is free, both are rejected as today, and the command prints `sap 3: free, frames without owner 2`.

An event without a frame needs care. On a non-legacy link the loop skips free SAPs, but on a legacy link `deliver` is called for SAP 0 even when nobody owns it. If that counted as unowned, the number would mean different things on the two kinds of link. I therefore count `unowned` only when there is a frame, which matches the label that the command prints.

The counts for frames, events and refusals describe an owner, so they should not pass to the next one. `sCOM_LinkRegister` resets these three before it stores the new id, under the lock it already holds. The unowned count stays, because frames lost before the registration are exactly what a late owner's maintainer wants to see. A delivery to the previous owner that is still in flight could add one after the reset. For a diagnostic number I accept that rather than put a lock into the receive path.

For the connection counts I want changes and not events, so that a repeated `LINK_CONNECTED` does not inflate them. `exchange` on `down` gives the old value and stores the new one in a single step, and the count moves only if the value really changed. The state is still updated before the owners are notified, so an owner that reacts by asking for the status sees what it sees today. A link starts with `down` at 1, so its first connected event counts as one connection.

The command prints the owner by path, because an entity number means little to a person. `DM_GetEntityPath` gives the path without a leading slash, so I add one. An owner that was deleted without unregistering probably has no path any more, and then the number is printed instead. That case is worth showing, since such an owner is a likely reason for a growing refused count. I wrote the state as "connected" or "not connected" and not as "up" or "down", because a connectionless link probably never gets a connected event, and "down" would suggest a fault.

The layers are printed from the top with the admin and trace flags, followed by the device with its trace flag and the names of other links on it. Sharing matters because a connectionless link and its connection-oriented partner can stand on one device, and a problem there shows on both. `show-link all` walks the whole table and prints a line for each link that exists, since not every link necessarily has a control entity created for it. Any other argument returns `ERROR`, so a typing mistake is not mistaken for a request.

Clearing gets its own command and is not tied to `clear-device-statistics`. That command clears the device's statistics, and someone who uses it today should not lose other numbers by surprise. `clear-link-counters` answers `--help` with `<cr>` and is registered with the same numeric arguments as `clear-device-statistics`. It leaves the connection state, the owners and the flags alone.

A test should register an owner on a non-legacy link, pass one frame for its SAP, one for a free SAP and one with SAP byte 20 through `sCOM_CallHandler`, and check both the results and the printed counts. It should then register a new owner and check that the three owner counts restart while the unowned count stays. Two connected events in a row should count as one connection. Finally, `show-link` with an unknown word should return `ERROR`, and `clear-link-counters` should bring every count to 0 while the SAP keeps its owner.

@@ -1,6 +1,6 @@
 // The link table: every link's chain, its sixteen service access points and their owners,
-// delivery of received frames and link events as type-5 notifications, and the small
-// control entity of each link with its commands.
+// delivery of received frames and link events as type-5 notifications with counts of what
+// became of them, and the small control entity of each link with its commands.
 #include "comm/comm_private.h"
 
 #include "engine/vrex.h"
@@ -15,9 +15,44 @@
 
 namespace {
 
+// What became of the notifications of one SAP. The first three describe the present owner and
+// start at 0 when it registers; the last one outlives a change of owner.
+struct SAP_COUNTS {
+    std::atomic<uint32_t> frames;   // frames queued to the owner
+    std::atomic<uint32_t> events;   // events without a frame queued to the owner
+    std::atomic<uint32_t> refused;  // notifications that could not be queued to it
+    std::atomic<uint32_t> unowned;  // frames that came while the SAP was free
+};
+
+// A link as this file keeps it: the record the whole stack works with, and behind it the counts
+// that only the link's control entity shows.
+struct LINK_RECORD : COM_LINK {
+    SAP_COUNTS counts[MAX_SAPS];
+    std::atomic<uint32_t> bad_sap;      // frames whose SAP byte was missing or out of range
+    std::atomic<uint32_t> connects;     // changes from down to connected
+    std::atomic<uint32_t> disconnects;  // changes from connected to down
+};
+
 // A slot stays null until COM_LinkCreate stores a finished link in it. Nothing clears or replaces
 // a slot afterwards, so a reader loads the pointer without links_m and may keep it for good.
-std::atomic<COM_LINK *> links[LINK_LAST];
+std::atomic<LINK_RECORD *> links[LINK_LAST];
+
+// A number out of range and a link not yet created both come out as null, so callers need a
+// single test.
+LINK_RECORD *find_link(int link_no)
+{
+    if (link_no < 0 || link_no >= LINK_LAST)
+        return nullptr;
+    return links[link_no].load();
+}
+
+void clear_owner_counts(SAP_COUNTS &counts)
+{
+    counts.frames = 0;
+    counts.events = 0;
+    counts.refused = 0;
+}
+
 // Never destroyed, so a thread still running while the process exits finds it intact.
 // sCOM_LinkRegister takes it too, to make its owner check and store one step.
 std::mutex &links_m = *new std::mutex();  // creation of links
@@ -32,16 +67,25 @@
 
 // One notification to the owner of a SAP. The SAP comes from the peer's frame: a peer that
 // sends garbage fails these checks with every frame, so they are said once a minute per link.
-int deliver(int link_no, COM_LINK *link, int sap, int cmd, COM_FRAME *frame)
-{
+int deliver(int link_no, LINK_RECORD *link, int sap, int cmd, COM_FRAME *frame)
+{
+    if (sap < 0 || sap >= MAX_SAPS)
+        ++link->bad_sap;
     DM_CHECK_REPEATED(link_no, ((sap < 0) || (sap >= MAX_SAPS)), ERROR);
+    SAP_COUNTS &counts = link->counts[sap];
     // Loaded once, so the owner that is checked is also the one notified, even if the SAP is
     // released meanwhile.
     ENTITY_ID id = link->comm_sap[sap].id.load();
+    // Only frames: an event reaches a free SAP on legacy links alone, and counting it would give
+    // the number another meaning there.
+    if (id == 0 && frame != nullptr)
+        ++counts.unowned;
     DM_CHECK_REPEATED(link_no, id == 0, ERROR);
     uint32_t priority = link->comm_sap[sap].priority.load();
     DM_LOCK_SCOPE();
     DM_NotifyMsg *msg = sDM_CreateNotifyMsg(nullptr, 0, NOTIFY_COMM, int(sizeof(COM_NOTIFY_DATA)));
+    if (msg == nullptr)
+        ++counts.refused;
     DM_CHECK(msg == NULL, ERROR);
     msg->cookie = uint32_t(cmd);
     // Only the frame's pointer travels in the message, not its bytes, so the frame has to outlive
@@ -60,12 +104,18 @@
         err = sDM_SendHpNotify(id, msg, priority);
     }
     if (err == ERROR) {
+        ++counts.refused;
         DM_CHECK_LINE("err == ERROR");
         // An unsent message still belongs to this function. The frame is not freed here: the
         // caller learns from ERROR that nobody took it.
         sDM_FreeNotifyMsg(msg);
         return ERROR;
     }
+    // The owner may have freed the frame by now, so only the pointer itself is tested.
+    if (frame != nullptr)
+        ++counts.frames;
+    else
+        ++counts.events;
     return OK;
 }
 
@@ -201,6 +251,134 @@
     }
     int err = COM_Config(link_of(id), nullptr, C_CLEAR_STATS, 0);
     DM_CHECK(err == ERROR, ERROR);
+    return OK;
+}
+
+// Not "up" and "down": a link that never reports a connection would look broken.
+const char *connection_text(const LINK_RECORD *link)
+{
+    return link->down.load() == 0 ? "connected" : "not connected";
+}
+
+// The layers from the top with their admin and trace flags, then the device and the other links
+// that stand on it.
+void show_layers(const LINK_RECORD *link)
+{
+    const COM_LAYER *bottom = nullptr;
+    for (const COM_LAYER *l = link->top; l != nullptr; l = l->lower) {
+        CMD_printf("  layer %s: admin %s, trace %s\n", l->desc->name, l->admin.load() != ADMIN_DOWN ? "up" : "down",
+                   l->trace.load() != 0 ? "on" : "off");
+        bottom = l;
+    }
+    const COM_DEV_LAYER *dev = bottom != nullptr ? bottom->dev_layer : nullptr;
+    if (dev == nullptr) {
+        CMD_printf("  no device\n");
+        return;
+    }
+    std::string others;
+    for (const COM_LAYER *l = dev->layers; l != nullptr; l = l->dev_next) {
+        const LINK_RECORD *other = find_link(l->link_no);
+        if (l == bottom || other == nullptr)
+            continue;
+        others += others.empty() ? ", shared with " : ", ";
+        others += other->name;
+    }
+    CMD_printf("  device %s: trace %s%s\n", dev->desc->name, dev->trace.load() != 0 ? "on" : "off", others.c_str());
+}
+
+std::string owner_text(ENTITY_ID id)
+{
+    char path[MAX_PATH_LEN + 1] = "";
+    // An owner deleted without giving its SAP back has no path any more; its number still tells
+    // that the SAP is taken.
+    if (DM_GetEntityPath(id, path) != OK || path[0] == '\0')
+        return "entity " + std::to_string(id);
+    return std::string("/") + path;
+}
+
+// The SAPs in use: those with an owner, and free ones that a peer has sent frames to.
+void show_saps(const LINK_RECORD *link)
+{
+    for (int sap = 0; sap < MAX_SAPS; ++sap) {
+        const SAP_COUNTS &counts = link->counts[sap];
+        ENTITY_ID id = link->comm_sap[sap].id.load();
+        uint32_t unowned = counts.unowned.load();
+        if (id != 0)
+            CMD_printf("  sap %d: %s, priority %u, frames %u, events %u, refused %u, frames without owner %u\n", sap,
+                       owner_text(id).c_str(), link->comm_sap[sap].priority.load(), counts.frames.load(),
+                       counts.events.load(), counts.refused.load(), unowned);
+        else if (unowned != 0)
+            CMD_printf("  sap %d: free, frames without owner %u\n", sap, unowned);
+    }
+}
+
+// The line of one link in "show-link all". Lost are the frames that had no owner to go to.
+void show_link_line(int link_no, const LINK_RECORD *link)
+{
+    int owned = 0;
+    uint32_t refused = 0;
+    uint32_t lost = link->bad_sap.load();
+    for (int sap = 0; sap < MAX_SAPS; ++sap) {
+        lost += link->counts[sap].unowned.load();
+        // The refusals of a free SAP are those of an owner that has left.
+        if (link->comm_sap[sap].id.load() == 0)
+            continue;
+        ++owned;
+        refused += link->counts[sap].refused.load();
+    }
+    CMD_printf("%2d %s: %s, owned saps %d, refused %u, lost %u\n", link_no, link->name, connection_text(link), owned,
+               refused, lost);
+}
+
+int show_link_cmd(uint32_t id, int argc, char **argv)
+{
+    if (argc >= 2) {
+        if (argc > 2 || std::strcmp(argv[1], "all") != 0)
+            return ERROR;
+        for (int link_no = 0; link_no < LINK_LAST; ++link_no) {
+            const LINK_RECORD *link = find_link(link_no);
+            if (link != nullptr)
+                show_link_line(link_no, link);
+        }
+        return OK;
+    }
+    int link_no = link_of(id);
+    const LINK_RECORD *link = find_link(link_no);
+    DM_CHECK(link == NULL, ERROR);
+    CMD_printf("link %d %s: %s%s\n", link_no, link->name, connection_text(link), link->legacy ? ", legacy" : "");
+    CMD_printf("  connected %u times, disconnected %u times\n", link->connects.load(), link->disconnects.load());
+    show_layers(link);
+    show_saps(link);
+    CMD_printf("  frames without valid sap %u\n", link->bad_sap.load());
+    return OK;
+}
+
+int show_link_complete(uint32_t, int argc, char **, int *state, char *option)
+{
+    // "all" is the only word, so the enumeration ends after it.
+    if (argc != 2 || *state != 0)
+        return ERROR;
+    std::snprintf(option, CMD_OPTION_LEN, "%s", "all");
+    ++*state;
+    return OK;
+}
+
+// Only the counts: the connection state, the owners and the flags of the layers stay.
+int clear_counters_cmd(uint32_t id, int argc, char **argv)
+{
+    if (help_asked(argc, argv)) {
+        CMD_printf("<cr>\n");
+        return OK;
+    }
+    LINK_RECORD *link = find_link(link_of(id));
+    DM_CHECK(link == NULL, ERROR);
+    for (SAP_COUNTS &counts : link->counts) {
+        clear_owner_counts(counts);
+        counts.unowned = 0;
+    }
+    link->bad_sap = 0;
+    link->connects = 0;
+    link->disconnects = 0;
     return OK;
 }
 
@@ -266,6 +444,10 @@
                                clear_error_cmd, nullptr);
     rc |= CMD_AddEntityCommand(type, "clear-device-statistics", "clear device statistics including error counter",
                                5, 1, clear_stats_cmd, nullptr);
+    rc |= CMD_AddEntityCommand(type, "show-link", "[all], show link state, layers and SAP owners", 5, 0,
+                               show_link_cmd, show_link_complete);
+    rc |= CMD_AddEntityCommand(type, "clear-link-counters", "clear the counters of show-link", 5, 1,
+                               clear_counters_cmd, nullptr);
     // An incomplete control entity is only logged; the link stays in the table and usable.
     if (rc != 0)
         log_err("COM_LinkCreate: control entity of %s incomplete", type);
@@ -275,11 +457,8 @@
 
 COM_LINK *sCOM_GetLink(int link_no)
 {
-    // A number out of range and a link not yet created both come out as null, so callers need a
-    // single test.
-    if (link_no < 0 || link_no >= LINK_LAST)
-        return nullptr;
-    return links[link_no].load();
+    // The rest of the stack gets the common part of the record; the counts stay in this file.
+    return find_link(link_no);
 }
 
 int COM_LinkCreate(int link_no, const char *name, int legacy, COM_LAYER *layer)
@@ -287,13 +466,14 @@
     DM_CHECK(link_no >= LINK_LAST, ERROR);
     if (link_no < 0 || name == nullptr || layer == nullptr)
         return ERROR;
-    COM_LINK *pLink;
+    LINK_RECORD *pLink;
     {
         // Held from the check to the store, so two creations of the same number cannot both
         // succeed.
         std::lock_guard<std::mutex> g(links_m);
         DM_CHECK(links[link_no].load() != NULL, ERROR);
-        pLink = new (std::nothrow) COM_LINK();
+        // The parentheses zero the whole record, so every count starts at 0.
+        pLink = new (std::nothrow) LINK_RECORD();
         DM_CHECK(pLink == NULL, ERROR);
         pLink->top = layer;
         // A new link counts as down until LINK_CONNECTED passes through sCOM_CallHandler.
@@ -342,13 +522,16 @@
 
 int sCOM_LinkRegister(int sap, int link_no, ENTITY_ID id, uint32_t priority)
 {
-    COM_LINK *pLink = sCOM_GetLink(link_no);
+    LINK_RECORD *pLink = find_link(link_no);
     DM_CHECK(pLink == NULL, ERROR);
     // Frames of a legacy link carry no SAP byte, so everything is delivered to SAP 0 and no other
     // could receive anything.
     DM_CHECK(((pLink->legacy == 1) && (sap != 0)), ERROR);
     std::lock_guard<std::mutex> g(links_m);
     DM_CHECK(pLink->comm_sap[sap].id.load() != 0, ERROR);
+    // The new owner starts with counts of its own. A delivery to the previous one that is still
+    // under way may add to them, which a diagnostic number can bear.
+    clear_owner_counts(pLink->counts[sap]);
     // The priority first: a delivery that sees the owner sees its priority.
     pLink->comm_sap[sap].priority = priority;
     pLink->comm_sap[sap].id = id;
@@ -376,23 +559,28 @@
 
 int sCOM_CallHandler(int link_no, int cmd, COM_FRAME *frame)
 {
-    COM_LINK *link = sCOM_GetLink(link_no);
+    LINK_RECORD *link = find_link(link_no);
     if (link == nullptr)
         return DATA_REJ;
     // Updated before the owners are notified, so one that reacts by calling COM_LinkStatus sees
-    // the new state.
-    if (cmd == LINK_DISCONNECTED)
-        link->down = 1;
-    else if (cmd == LINK_CONNECTED)
-        link->down = 0;
+    // the new state. A repeated event changes nothing and is not counted.
+    if (cmd == LINK_DISCONNECTED) {
+        if (link->down.exchange(1) == 0)
+            ++link->disconnects;
+    } else if (cmd == LINK_CONNECTED) {
+        if (link->down.exchange(0) != 0)
+            ++link->connects;
+    }
     int err = OK;
     if (link->legacy) {
         err = deliver(link_no, link, 0, cmd, frame);
     } else if (frame != nullptr) {
         uint8_t sap = 0;
         // The first byte of the frame names the SAP; if it cannot be read, nobody is notified.
-        if (COM_FrameGetData(frame, &sap, 1) != OK)
+        if (COM_FrameGetData(frame, &sap, 1) != OK) {
+            ++link->bad_sap;
             return DATA_REJ;
+        }
         err = deliver(link_no, link, sap, cmd, frame);
     } else {
         // An event without a frame concerns every owner. Free SAPs are skipped, since deliver
